The Python check in the ZIP writer tests goes through the central directory. It would accept an archive whose local headers still hold zero CRCs or sizes, or one with stray bytes between entries. Have it also confirm, for every archive it reads, that each local header agrees with the directory on CRC and sizes, announces no data descriptor, and that the entries lie back to back up to the directory. Also cover the expected size given to BeginEntry: when the local header carries ZIP64 sizes, and that an entry reaching 4 GiB without that expectation is refused while the writer stays usable.

The script in kPythonCheck opens the archive with zipfile, runs testzip, and then lists what infolist returns. Both steps start from the central directory. zipfile opens an entry by going to its local header, but it takes the CRC and the sizes from the directory record. So exit code 0 says that the directory is right and the data inflates, and very little about the CRC and size fields in front of the data.

Those fields deserve their own check because of how TZipStreamWriter works. It writes each local header first with a zero CRC and zero sizes, and patches it in place once the entry is done, without data descriptors. A patch that is skipped or lands at the wrong offset is a mistake that this design invites, and a reader that trusts the directory hides it. A tool that reads the archive as a stream has only the local headers to go by.

Take an archive with one entry of 4 bytes, "good", whose local header was never patched. Under the present script testzip returns None, the output starts with N=1 and the exit code is 0. With the new loop, h[6] and the two sizes are 0 while the directory gives the real CRC, the real packed size and 4. The tuples differ, the script prints a line starting with LOCAL and the exit code is 4.

The second thing I want from the script is position. The writer cuts a failed or cancelled entry back out of the file, and leftover bytes are invisible to a reader that jumps to each header_offset. The loop therefore keeps `at`, the end of the previous entry, and requires the next header to start exactly there. After the last entry, `at` must equal z.start_dir, where the directory begins. If 100 bytes of a dropped entry stayed between two others, testzip would still pass, but header_offset would be 100 more than `at` and the check would fail.

That arithmetic holds only without data descriptors, because a descriptor would lie between the packed bytes and the next header. So the loop also requires bit 3 of the flags to be clear, which matches what the writer promises. For an archive without entries the loop does nothing, `at` stays 0, and start_dir is 0 as well, so an empty archive still prints only N=0.

ZIP64 entries need one extra step. When either 32-bit size field holds 0xffffffff, the real values sit in the extra field with tag 1, the uncompressed size first and the packed size second. The loop walks the extra fields, so the extended timestamp may come before or after, and it takes both values from there. A local header has to carry both sizes in that field, so requiring at least 16 bytes is right.

I considered adding the local values as further columns in the printed listing. That would change output that tests compare line by line, and every expectation would have to repeat the directory's values. Comparing inside the script and speaking up only on a mismatch leaves the successful output as it is, and every archive that goes through PythonCheck gains the check. The exit codes 4 and 5 stay apart from the 3 used for a bad entry, and the printed line names what differed.

The script cannot say whether a header carries ZIP64 sizes at all, since it deliberately accepts both forms. For that I add FirstZip64Size next to HasZip64End. It reads the 30 fixed bytes at the start of the file, skips the name, and returns the uncompressed size from the ZIP64 field. It returns -1 when the field is absent and -2 when the header cannot be read, so a broken file is never mistaken for a plain one.

Looking only at the first entry is enough, because a test can always put the entry it cares about first. It also avoids a second ZIP parser in C++ that would have to find offsets through the directory. The little-endian reads go through qFromLittleEndian, which needs the QtEndian header.

Two existing tests can use the helper at once. In the round trip, the assertion that there are no ZIP64 end records gets a companion: the first local header must be plain too, so the result is -1. In the huge-file test, the first entry must state kSize, 5368709120 bytes, in its ZIP64 field. Its 32-bit fields cannot hold that number.

The expected size is the other part of the writer's contract that concerns local headers. BeginEntry has to decide on the ZIP64 field before a single byte is known, so the caller's expectedSize is all it has. The cheap test writes the same 300000 random bytes under four expectations. With -1 and with 300000 the helper must give -1. With 4 GiB and with 5 GiB it must give 300000, since the field holds what was written and not what was expected. I leave expectations just below 4 GiB out, because the writer may reasonably keep a margin there.

That small entry with ZIP64 sizes is an unusual mix, because the directory needs no ZIP64 for it. So it is read back with TZipArchive, unzip and the extended Python check, with a second entry behind it. If the field's packed size were wrong, the second header would not lie where the script expects it.

The real boundary needs a real 4 GiB. One megabyte of zeros is written 4096 times, which deflates to a small fraction of that size, so the test costs time but little disk, and a small piece keeps the process's peak memory low. Without the expectation, EndEntry must return false with a reason, the writer must not be failed, and Size must be back at its value before the entry. The same entry with the expectation must then go in.

Using one writer for both rounds is deliberate. The accepted entry can only be first in the file, and Count can only be 1, if the refused one was cut out completely. The final checks pin this down: FirstZip64Size gives 4294967296, and Python lists exactly two entries with that size and 5. I give unzip and Python the same 600000 ms limit that the huge-file test uses for unzip, since they inflate a comparable amount.

@@ -1,6 +1,7 @@
 // The streaming ZIP writer: archives read back by TZipArchive, Info-ZIP
 // unzip and Python's zipfile; ZIP64 for a huge file and for many entries;
-// sources that cannot be read; a full disk.
+// sources that cannot be read; a full disk; the local headers against the
+// central directory.
 
 #include "common/ZipArchive.h"
 #include "common/ZipWriter.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,40 @@
 
 namespace {
 
-// Python's own check of every entry (testzip), then the entry count and, for
-// small archives, one line per entry: name, size, CRC, DOS time, UTF-8 flag,
-// method.
+// Python's own check of every entry (testzip), our check of the local headers,
+// which zipfile hardly looks at, then the entry count and, for small archives,
+// one line per entry: name, size, CRC, DOS time, UTF-8 flag, method.
+// The local headers are patched in place once an entry is done: each must
+// start where the entry before it ends, announce no data descriptor and hold
+// the CRC and sizes of the directory, which follows the last entry directly.
 const char *const kPythonCheck = R"(
-import sys, zipfile
+import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 if bad is not None:
     print("BAD", bad)
     sys.exit(3)
 infos = z.infolist()
+f = open(sys.argv[1], "rb")
+at = 0
+for i in infos:
+    f.seek(i.header_offset)
+    h = struct.unpack("<4s5H3L2H", f.read(30))
+    extra = f.read(h[9] + h[10])[h[9]:]
+    packed, size = h[7], h[8]
+    while len(extra) >= 4:
+        tag, n = struct.unpack("<2H", extra[:4])
+        if tag == 1 and n >= 16 and 0xffffffff in (packed, size):
+            size, packed = struct.unpack("<2Q", extra[4:20])
+        extra = extra[4 + n:]
+    if ((i.header_offset, h[0], h[2] & 8) != (at, b"PK\x03\x04", 0)
+            or (h[6], packed, size) != (i.CRC, i.compress_size, i.file_size)):
+        print("LOCAL", i.filename, i.header_offset, at, h, packed, size)
+        sys.exit(4)
+    at += 30 + h[9] + h[10] + packed
+if at != z.start_dir:
+    print("GAP", at, z.start_dir)
+    sys.exit(5)
 print("N=%d" % len(infos))
 if len(infos) <= 100:
     for i in infos:
@@ -66,6 +91,28 @@
     f.seek(f.size() - 98);
     const QByteArray tail = f.read(98);
     return tail.startsWith(QByteArray("PK\x06\x06", 4)) && tail.mid(56, 4) == QByteArray("PK\x06\x07", 4);
+}
+
+// The uncompressed size in the ZIP64 field of the archive's first local
+// header; -1 when that header has no such field, -2 when it cannot be read.
+qint64 FirstZip64Size(const QString &zip) {
+    QFile f(zip);
+    if (!f.open(QIODevice::ReadOnly))
+        return -2;
+    const QByteArray head = f.read(30);
+    if (head.size() != 30 || !head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return -2;
+    const int nameLength = qFromLittleEndian<quint16>(head.constData() + 26);
+    const int extraLength = qFromLittleEndian<quint16>(head.constData() + 28);
+    const QByteArray extra = f.read(nameLength + extraLength).mid(nameLength);
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const int tag = qFromLittleEndian<quint16>(extra.constData() + at);
+        const int length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        if (tag == 1 && length >= 16 && at + 4 + length <= extra.size())
+            return qFromLittleEndian<qint64>(extra.constData() + at + 4);
+        at += 4 + length;
+    }
+    return -1;
 }
 
 // The peak resident memory of this process, in kilobytes.
@@ -139,6 +186,7 @@
     }
     EXPECT_FALSE(QFile::exists(TZipStreamWriter::PartPathFor(target)));
     EXPECT_FALSE(HasZip64End(target));
+    EXPECT_EQ(FirstZip64Size(target), -1);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_GE(progress[i].size(), 2u) << i;
@@ -365,6 +413,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_GT(progress.size(), 50u);
+    EXPECT_EQ(FirstZip64Size(target), kSize);
 
     const TToolResult unzip = UnzipTest(target, 600000);
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
@@ -513,6 +562,86 @@
     }
 }
 
+// An entry made in pieces gets the ZIP64 sizes in its local header when it is
+// expected to reach 4 GiB, and they say what was written even when that turns
+// out small; a small expectation, or none, leaves the header plain.
+TEST_F(ZipWriter, TheExpectedSizeDecidesTheLocalHeaderOfAnEntryInPieces) {
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 17), QTime(6, 10, 0));
+    const QByteArray bytes = RandomBytes(300 * 1000, 11);
+    struct TCase {
+        int64_t expectedSize;
+        qint64 zip64Size;
+    };
+    const std::vector<TCase> cases = {
+        {-1, -1},
+        {int64_t(bytes.size()), -1},
+        {int64_t(4) << 30, qint64(bytes.size())},
+        {int64_t(5) << 30, qint64(bytes.size())},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].expectedSize);
+        const QString target = Path(u"expected%1.zip"_s.arg(int(i)));
+        TZipStreamWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_TRUE(writer.BeginEntry(u"Database/laps"_s, when, cases[i].expectedSize));
+        ASSERT_TRUE(writer.WriteEntry(bytes));
+        ASSERT_TRUE(writer.EndEntry()) << writer.LastError().toStdString();
+        ASSERT_TRUE(writer.AddBytes(u"after.txt"_s, "after", when));
+        ASSERT_TRUE(writer.Finish()) << writer.LastError().toStdString();
+        EXPECT_EQ(FirstZip64Size(target), cases[i].zip64Size);
+        EXPECT_FALSE(HasZip64End(target));
+
+        TZipArchive zip;
+        ASSERT_TRUE(zip.OpenFile(target));
+        QByteArray data;
+        EXPECT_TRUE(zip.ExtractToStream(u"Database/laps"_s, data));
+        EXPECT_EQ(data, bytes);
+        const TToolResult unzip = UnzipTest(target);
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+        const TToolResult python = PythonCheck(target);
+        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+    }
+}
+
+// An entry made in pieces that reaches 4 GiB unexpectedly is refused at its
+// end and cut out, and the writer goes on; when expected, it goes in whole.
+TEST_F(ZipWriter, AnEntryInPiecesOfFourGigabytesNeedsTheExpectedSize) {
+    ASSERT_TRUE(dir.isValid());
+    constexpr int64_t kSize = int64_t(4) << 30;
+    const QByteArray piece(1024 * 1024, '\0'); // deflates to next to nothing
+    const QString target = Path(u"pieces.zip"_s);
+    TZipStreamWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        const int64_t before = writer.Size();
+        ASSERT_TRUE(writer.BeginEntry(u"Database/laps"_s, QDateTime(), expected ? kSize : int64_t(-1)));
+        for (int64_t done = 0; done < kSize; done += piece.size())
+            ASSERT_TRUE(writer.WriteEntry(piece)) << done;
+        EXPECT_EQ(writer.EndEntry(), expected) << writer.LastError().toStdString();
+        EXPECT_FALSE(writer.IsEntryOpen());
+        EXPECT_FALSE(writer.IsFailed());
+        EXPECT_EQ(writer.Count(), expected ? 1 : 0);
+        if (!expected) {
+            EXPECT_FALSE(writer.LastError().isEmpty());
+            EXPECT_EQ(writer.Size(), before);
+        }
+    }
+    ASSERT_TRUE(writer.AddBytes(u"after.txt"_s, "after"));
+    ASSERT_TRUE(writer.Finish()) << writer.LastError().toStdString();
+    EXPECT_EQ(FirstZip64Size(target), kSize);
+
+    const TToolResult unzip = UnzipTest(target, 600000);
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    const TToolResult python = PythonCheck(target, 600000);
+    ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
+    const QStringList lines = python.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(u"Database/laps\t4294967296\t"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"after.txt\t5\t"_s)) << lines[2].toStdString();
+}
+
 // A full disk while an entry is written piece by piece fails the writer and
 // says that the disk is full; the .part goes, the older archive stays. A
 // write error of another kind is not called a full disk.
